The outside-text tooltip tests for an overlong first character use 400 or 800 combining marks, far past the 600-unit limit, so an off-by-one error at the limit could slip through them. Please pin the limit down: text that exactly fills the tooltip is shown whole, text one unit longer ends in an ellipsis, and an overlong or exactly fitting first character keeps everything that fits.

The header gives `kMaxToolTipCharacters` as 600 UTF-16 units and says that the rest is cut with an ellipsis between two whole characters, or inside the first character when that alone is longer. The test for an overlong first character builds `marks` from 800 copies of U+0301, so a letter with all of them is 801 units long, which is 201 past the limit. An implementation that compared the size with the limit wrongly by one unit would still cut such a text and still show the expected 600 units. Another test may reach exactly 600 units by coincidence of its lengths, but I want the limit stated on purpose.

The first need is a test of the limit itself. For each entry in `kinds` I fill the tip with letters so that the entry's character ends at unit 600. A surrogate pair, for example, gets 598 letters before it. That text must come back unchanged, with no ellipsis, once the break opportunities are removed. With one more letter the text has 601 units, so it must end in U+2026. For that longer text I accept the kept part either with or without the last character, because the header promises a cut between whole characters but does not spell out that the cut must fall at the last possible one. Demanding more would pin behaviour that I only infer.

The second need is in the table of long first characters. A letter under 600 marks is 601 units, the smallest first character that does not fit, and it should show its first 600 units and the ellipsis. A letter under 599 marks followed by words is the opposite case: the character fits exactly, so it should appear complete and only the words should go. Both are natural rows of the existing table, since they share its loop and its expectation of a trailing ellipsis.

The surrogate row also needs a counterpart. A plain letter followed by `wideMarks` puts a pair at units 599 and 600, so the present row expects `most - 1` units, which is 599. If U+0301 stands between the letter and the pairs, every pair starts at an even index and the cut at 600 falls between two pairs. The expected text is then the full 600 units. Without this row, code that always dropped one unit whenever surrogates were near the cut would satisfy the 599 expectation.

I keep the exact-fit check apart from the table, because each row there expects an ellipsis and a text that fits must not have one. Nothing in the tooltip code has to change, as these expectations follow from the header and from the rows that already exist. Removing `breakOpportunity` before comparing keeps the new checks about the cut alone, not about where long runs may wrap.

@@ -112,6 +112,28 @@
     }
 }
 
+TEST(OutsideTextToolTip, CutsFromOneUnitPastTheLimit)
+{
+    const qsizetype most = OutsideText::kMaxToolTipCharacters;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The character ends exactly where the tip does: nothing to cut.
+        const QString head = QString(most - kind.character.size(), QLatin1Char('a'));
+        const QString full = head + kind.character;
+        ASSERT_EQ(full.size(), most);
+        QString shown = shownText(OutsideText::toolTip(full));
+        shown.remove(breakOpportunity);
+        EXPECT_EQ(shown, full);
+
+        // One unit more is too long.
+        shown = shownText(OutsideText::toolTip(full + QLatin1Char('b')));
+        shown.remove(breakOpportunity);
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+        shown.chop(1);
+        EXPECT_TRUE(shown == head || shown == full) << shown.size();
+    }
+}
+
 TEST(OutsideTextToolTip, AFirstCharacterLongerThanTheTipKeepsItsStart)
 {
     const qsizetype most = OutsideText::kMaxToolTipCharacters;
@@ -128,6 +150,15 @@
         // The cut would fall inside the pair at 599 and 600.
         {"a letter under 400 marks beyond the BMP", QLatin1Char('a') + wideMarks,
          (QLatin1Char('a') + wideMarks).left(most - 1)},
+        // One mark more before the pairs, and the cut falls between two of them.
+        {"a letter with a mark, under 400 marks beyond the BMP", QStringLiteral("a\u0301") + wideMarks,
+         (QStringLiteral("a\u0301") + wideMarks).left(most)},
+        // One unit too long, and just as long as the tip.
+        {"a letter under 600 marks", QLatin1Char('e') + marks.left(most),
+         (QLatin1Char('e') + marks).left(most)},
+        {"a letter under 599 marks, then words",
+         QLatin1Char('e') + marks.left(most - 1) + QStringLiteral(" and more"),
+         QLatin1Char('e') + marks.left(most - 1)},
         // A short first character is kept whole and the long one left out.
         {"a letter, then one under 800 marks", QStringLiteral("ae") + marks, QStringLiteral("a")},
     };
